IntDist goes wrong once the squared distance no longer fits 32 bits: two points 65536 apart on one axis are reported as 0 apart. IntSetVecLen relies on it, so long vectors come out with the wrong length or are not scaled. IntSPConv and the three IntRotVec functions can also overflow when a coordinate lies near the limits of int. These functions should give correct results for any int coordinates, and a distance or coordinate that does not fit an int should stop at the nearest int limit. Results that are correct today must stay exactly the same.

The root of the problem is in IntDist. It takes the two differences as unsigned int, squares them, adds the squares and hands the sum to IntSqrt, all in 32 bits. Unsigned arithmetic makes this well defined, but the sum is only meaningful while it stays below 2 to the power 32. That limit is reached at a distance of 65536, which is not extreme for an interface that accepts any int coordinates.

Two inputs show how it fails. For IntDist(0, 0, 65536, 0) the square is exactly 4294967296, which wraps to 0, so the present result is 0. For IntDist(0, 0, 70000, 0) the square is 4900000000, which wraps to 605032704, and the root of that is 24597. With the sum held in 64 bits the results are 65536 and 70000.

IntSetVecLen inherits the error because it divides by IntDist(0, 0, v->x, v->y). Scaling (50000, 50000) to length 100 currently divides by 26552 and gives (188, 188), which is about 266 long. The true length rounds down to 70710, and dividing by that gives (70, 70), about 99 long. The vector (65536, 0) is worse: its computed length is 0, so the guard for zero vectors takes it for one and returns it unscaled.

The other functions have a related weakness in the last step. IntSPConv already forms its products in 64 bits, but it casts the offset back to int and then adds the centre in int, so a centre close to the limit overflows. IntRotVec90, IntRotVec180 and IntRotVec270 negate an int directly, and the smallest int has no positive counterpart. Signed overflow is undefined behaviour, so I cannot rely even on a consistent wrong answer there.

For results that do not fit, I choose saturation. The return types and the POINT fields are fixed, so something has to happen to a distance of three billion. Wrapping would place a far point on the opposite side of the drawing, while stopping at the limit keeps it on the correct side. ClampInt does this in one place, and NegInt builds the safe negation on top of it.

The square root needs a 64-bit form. Calling std::sqrt on a double would be shorter, but a double holds only 53 bits of the sum, so a sum just below a perfect square could round up to the next integer. The existing digit-by-digit method is exact at any width. I therefore move it into a template, RootFloor, whose starting bit follows from the width of the type, and let IntSqrt call it with unsigned int.

For unsigned int the template behaves exactly as the present loop does. The starting bit is still 1 shifted left by 30, and shifting it right by two each round takes 16 rounds to reach zero, which is the count the for loop spells out. IntSqrt(0xFFFFFFFFu) therefore still gives 65535. With a 64-bit type the same code runs 32 rounds.

Twice as many rounds matters a little, because the gradient drawing calls IntDist with a pixel position and probably does so for many pixels. VecLen therefore checks whether the sum of squares fits 32 bits and uses the 32-bit root when it does. Ordinary distances keep the 16-round loop and pay only for the wider arithmetic and a few comparisons. I have not measured this, but the extra cost should be small.

Even 64 bits are not enough for every pair of points. The difference between the smallest and the largest int is 4294967295, and its square does not fit int64_t. IntDist therefore tests the differences first: if either one is larger in magnitude than the largest int, the distance is certainly out of range and the answer is the largest int. Below that bound each square is under 2 to the power 62, so the sum is safe, and ClampInt handles a diagonal that is still too long.

IntSetVecLen must not simply keep calling IntDist, although that would look like the smallest change. The vector (2147483647, 2147483647) is about 3037000498 long, and a saturated length of 2147483647 would leave each scaled component equal to len, so the vector would be too long by a factor of the square root of two. It takes its length from VecLen as an int64_t instead, where the value fits. The components of an int vector are at most 2 to the power 31 in magnitude, which is the bound VecLen states.

The scaling step itself hardly needs saturation. The rounded-down length is never smaller than the larger component, so a scaled component never exceeds len in magnitude. The only case left is a len equal to the smallest int with a negative component along an axis, where the sign flips and the quotient is one too large. Using ClampInt covers that case without a special branch. The test for zero stays, and it now catches only a vector that really is zero.

I deliberately keep the rounding as it is. Dividing by a length that is rounded down makes short diagonal vectors too long: (1, 1) scaled to 10 becomes (10, 10). That is a separate question, and changing it would move pixels in existing drawings. In the same way, the shifts in IntSPConv stay arithmetic shifts by 12 on the same products, so any point that fits today lands where it does now.

The helpers go into the unnamed namespace, since nothing outside needs them and the public signatures do not change. The only new include is limits, for the bounds of int. The comment at the top gains a sentence on the range, because a reader should learn there that results stop at the limit.

Tests should pin down both sides of the 32-bit boundary: a distance of 65535 and one of 65536 along an axis, then the (50000, 50000) vector scaled to 100. They should also check a distance between the two extreme ints, which gives 2147483647, and a rotation by 180 degrees of a vector holding the smallest int, which gives the largest. A point projected past the right-hand limit should stay at that limit. The existing checks, such as IntDist(3, 4, 0, 0) giving 5, guard the small values.

@@ -1,10 +1,12 @@
 // Integer trigonometry in tenths of a degree for the drawing engine: one table of a quarter
-// sine wave scaled by 4096, integer square roots and small vector steps.
+// sine wave scaled by 4096, integer square roots and small vector steps. Coordinates may use the
+// whole int range; a distance or coordinate that does not fit an int stops at its limit.
 
 #include "fwkc/sdk/Geom.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,56 @@
         return t;
     }();
     return trigtbl.entry;
+}
+
+constexpr int64_t INT_LOW = std::numeric_limits<int>::min();
+constexpr int64_t INT_HIGH = std::numeric_limits<int>::max();
+
+// The int nearest to v: a point past the limit stays at the limit and does not wrap to the
+// other side of the drawing.
+int ClampInt(int64_t v)
+{
+    if (v < INT_LOW)
+        return static_cast<int>(INT_LOW);
+    if (v > INT_HIGH)
+        return static_cast<int>(INT_HIGH);
+    return static_cast<int>(v);
+}
+
+// -v; the smallest int, which has no positive counterpart, gives the largest.
+int NegInt(int v)
+{
+    return ClampInt(-static_cast<int64_t>(v));
+}
+
+// Square root of an unsigned integer, rounded down, digit by digit: one bit of the root for
+// every two bits of T.
+template <typename T>
+T RootFloor(T v)
+{
+    T root = 0;
+    T rem = v;
+    T bit = T { 1 } << (std::numeric_limits<T>::digits - 2);
+    while (bit != 0) {
+        if (rem >= root + bit) {
+            rem -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return root;
+}
+
+// Length of (dx, dy), rounded down. Neither may exceed 2^31 in magnitude, so that the sum of
+// the squares fits 64 bits; the length itself can be larger than an int.
+int64_t VecLen(int64_t dx, int64_t dy)
+{
+    uint64_t sq = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+    if (sq <= UINT32_MAX)
+        return RootFloor(static_cast<uint32_t>(sq)); // half the rounds for usual distances
+    return static_cast<int64_t>(RootFloor(sq));
 }
 
 } // namespace
@@ -63,33 +115,27 @@
 {
     int s, c;
     IntSinCos(angle, &s, &c);
-    // Arithmetic shifts on 64-bit products: a large radius must not overflow the product.
-    out->x = x + static_cast<int>((static_cast<int64_t>(c) * r) >> 12);
-    out->y = y + static_cast<int>((-(static_cast<int64_t>(r) * s)) >> 12);
+    // Arithmetic shifts on 64-bit products: a large radius must not overflow the product, nor
+    // a centre near the int limits the sum.
+    int64_t dx = (static_cast<int64_t>(c) * r) >> 12;
+    int64_t dy = (-(static_cast<int64_t>(r) * s)) >> 12;
+    out->x = ClampInt(x + dx);
+    out->y = ClampInt(y + dy);
 }
 
 int IntSqrt(unsigned int v)
 {
-    unsigned int root = 0;
-    unsigned int rem = v;
-    unsigned int bit = 1u << 30;
-    for (int i = 0; i < 16; ++i) {
-        if (rem >= root + bit) {
-            rem -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-        bit >>= 2;
-    }
-    return static_cast<int>(root);
+    return static_cast<int>(RootFloor(v));
 }
 
 int IntDist(int x1, int y1, int x2, int y2)
 {
-    unsigned int dx = static_cast<unsigned int>(x2) - static_cast<unsigned int>(x1);
-    unsigned int dy = static_cast<unsigned int>(y2) - static_cast<unsigned int>(y1);
-    return IntSqrt(dx * dx + dy * dy);
+    int64_t dx = static_cast<int64_t>(x2) - x1;
+    int64_t dy = static_cast<int64_t>(y2) - y1;
+    // One axis alone is already too long for an int, and its square may not fit 64 bits.
+    if (dx < -INT_HIGH || dx > INT_HIGH || dy < -INT_HIGH || dy > INT_HIGH)
+        return static_cast<int>(INT_HIGH);
+    return ClampInt(VecLen(dx, dy));
 }
 
 int IntAngle(double radians)
@@ -99,31 +145,32 @@
 
 void IntSetVecLen(POINT* v, int len)
 {
-    int d = IntDist(0, 0, v->x, v->y);
+    // Not IntDist: a long diagonal exceeds an int, and a clamped length would scale it wrongly.
+    int64_t d = VecLen(v->x, v->y);
     if (d == 0)
         return; // a zero vector has no direction to scale along
-    v->x = static_cast<int>(static_cast<int64_t>(v->x) * len / d);
-    v->y = static_cast<int>(static_cast<int64_t>(v->y) * len / d);
+    v->x = ClampInt(static_cast<int64_t>(v->x) * len / d);
+    v->y = ClampInt(static_cast<int64_t>(v->y) * len / d);
 }
 
 void IntRotVec90(POINT* v)
 {
     int x = v->x;
-    v->x = -v->y;
+    v->x = NegInt(v->y);
     v->y = x;
 }
 
 void IntRotVec180(POINT* v)
 {
-    v->x = -v->x;
-    v->y = -v->y;
+    v->x = NegInt(v->x);
+    v->y = NegInt(v->y);
 }
 
 void IntRotVec270(POINT* v)
 {
     int x = v->x;
     v->x = v->y;
-    v->y = -x;
+    v->y = NegInt(x);
 }
 
 void SetHalfPlane(HALFPLANE* h, double angle, int x, int y)
